When a saved game has lost one of its four progress texts (crossNum, crossScore, missionScore or toolNum), the staged load treats the missing text as empty and passes that to State. The player then probably ends up with an empty list that stays empty for the whole run. A missing text should instead start from the value a new game gets, and that value should be saved, so the store holds a full record again once loading finishes. Texts that are present must load unchanged, and the load must keep its four steps.

The staged load in getData reads one text per step: missionScore, crossNum, crossScore, then toolNum. Each read is a getString call with an empty string as its default. On the fourth step all four texts go to State::initCross, and recordComplete becomes true. A key that is absent from the store is therefore indistinguishable from a key that holds an empty text, and both reach State as "".

The first-run path treats the same four keys quite differently. firstRunInit writes crossNum, crossScore, missionScore and toolNum from State::passCross, State::crossScore, State::missionScore and State::toolNum, and then hands those same texts to initCross. So the program already knows a sensible starting value for each part of the record. The staged load just never uses it.

An absent key is a realistic case. The settings store sets a damaged file aside and copies only the rows that can still be read into a fresh one, so a repaired store can keep the "cross" flag and some of the progress while one row is gone. Such a store presumably still counts as a saved record, which means getData loads it and firstRunInit does not run.

The consequence is worse than a score that shows as zero. State reads 0 outside a list and ignores writes outside it. If initCross turns an empty text into an empty list, which I infer and have not confirmed, later scores or tools for that part have nowhere to go. The player would keep playing without that part ever recovering.

The remedy I want is to give a missing part the text a first run would give it, and to put that text into the store. Treating the whole record as a first run would be simpler, but it would overwrite the parts that survived, and losing toolNum is no reason to lose crossScore. Each part has to be decided separately.

To keep the two paths from drifting apart, I describe each part once, as a RecordPart holding its key and a pointer to the State text a first run writes. kRecordParts lists the four in the order firstRunInit writes them today, so firstRunInit can loop over it and still produce the same writes in the same order. The "wordDate" and "share" texts stay as separate writes there, because they are not arguments of initCross and are not part of what getData loads.

Pointing at the State strings, instead of copying their contents into this table, matters for two reasons. The defaults keep a single owner, and taking the address of a static member is a constant expression, so the table does not depend on the order in which static strings in different source files are initialised. The text is only read when a step actually needs it.

For reading, SettingsStore::find is the right call, because it returns an empty optional for an absent key and the stored text otherwise. readPart returns the stored text when there is one and the first-run text when there is not. A stored empty text is still passed on as it is. I keep that distinction on purpose: an empty value under an existing key is something that was written, and replacing it would change stored data instead of filling in a lost row.

Take a store where crossNum, crossScore and missionScore are present and toolNum is absent, and suppose State::toolNum holds "3_3" at that moment. Today the fourth step sets toolNumText to "", initCross receives "" as its last argument, and the store still has no toolNum afterwards. With the new lines toolNumText becomes "3_3", toolNum is stored as "3_3", and initCross receives "3_3". If the store instead has toolNum as "1_0", both versions hand over "1_0" and the stored text is left alone.

Saving could happen in each step, at the moment a part turns out to be missing. I prefer to do it once, on the fourth step, through writeMissingParts. The first three steps then remain plain reads, and State::SaveGroup makes all the restored parts reach the file in one commit, which is the same grouping firstRunInit uses. If the game is closed before the fourth step, the store is as it was, and the next start goes through the same load again.

The position of that call inside the fourth step is important. It has to come before State::initCross, because initCross probably copies the loaded texts into State::passCross and its siblings. After that, the pointers in the table might no longer lead to first-run values. Every readPart call also happens before initCross, so both the value in memory and the value in the store come from the same State text.

A complete record is by far the usual case, and it should not pay for this with a write transaction. writeMissingParts therefore checks first whether every part is stored and returns before it creates the SaveGroup if so. The cost on a normal start is four additional key lookups on the fourth step, which is small next to opening the home screen. When something is missing, the loop checks each key again and writes only the absent ones, so an existing text cannot be overwritten.

The timing that other code relies on does not move. There are still four steps with one part read in each, the load timer is still unscheduled on the fourth, and recordComplete is still set right after initCross. A caller of the recordLoaded hook can notice one difference, namely that the store already contains all four keys when the hook runs. One limit follows from treating parts separately: a lost missionScore restarts from its first-run text even if crossScore survived. Deriving the total from the level scores would require the list format, which belongs to State.

A test should start from a store with the "cross" flag and three of the four texts, run the load to its end, and check that the missing key now holds the first-run text while the other three are unchanged. Repeating it for each key guards against a wrong key and text pairing in the table. A second case with only the flag set should end with all four first-run texts, and a third with a complete record should leave every stored text as it was. It is also worth checking that nothing is written after the third step, since the restored texts are meant to arrive together on the fourth. These tests need State reset to its fresh values first, because the first-run texts are read from there.

@@ -1,6 +1,10 @@
 #include "app/Main.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -24,6 +28,49 @@
 constexpr float kLoadInterval = 0.1f;
 constexpr const char* kSwitchTimer = "setCurrentPart";
 constexpr const char* kLoadTimer = "getData";
+
+// One text of the progress record: its key in the store, and the text of
+// State that a first run writes under it.
+struct RecordPart {
+  const char* key;
+  const std::string* firstRunText;
+};
+
+constexpr RecordPart kCrossNum{"crossNum", &State::passCross};
+constexpr RecordPart kCrossScore{"crossScore", &State::crossScore};
+constexpr RecordPart kMissionScore{"missionScore", &State::missionScore};
+constexpr RecordPart kToolNum{"toolNum", &State::toolNum};
+// In the order the first run writes them.
+constexpr RecordPart kRecordParts[] = {kCrossNum, kCrossScore, kMissionScore, kToolNum};
+
+void writeText(const char* key, const std::string& text) {
+  auto& store = engine::SettingsStore::shared();
+  store.setString(key, text);
+  store.flush();
+}
+
+bool isStored(const RecordPart& part) {
+  return engine::SettingsStore::shared().find(part.key).has_value();
+}
+
+// The stored text of a part, or its first-run text when the store has no such
+// key: a store repaired after damage keeps just the rows that could still be
+// read. A stored text is taken as it is, an empty one too.
+std::string readPart(const RecordPart& part) {
+  const std::optional<std::string> stored = engine::SettingsStore::shared().find(part.key);
+  return stored ? *stored : *part.firstRunText;
+}
+
+// Writes the first-run text of each part the store lacks, in one commit; the
+// parts it has are left alone, and a complete record opens no transaction.
+// To be called before State::initCross, which may replace the texts of State.
+void writeMissingParts() {
+  if (std::all_of(std::begin(kRecordParts), std::end(kRecordParts), isStored)) return;
+  const State::SaveGroup save;
+  for (const RecordPart& part : kRecordParts) {
+    if (!isStored(part)) writeText(part.key, *part.firstRunText);
+  }
+}
 }  // namespace
 
 engine::Ref<engine::Scene> Main::scene(RecordLoaded onRecordLoaded) {
@@ -101,18 +148,11 @@
 void Main::firstRunInit() {
   const State::SaveGroup save;
   auto& store = engine::SettingsStore::shared();
-  auto write = [&store](const char* key, const std::string& value) {
-    store.setString(key, value);
-    store.flush();
-  };
   store.setBool("cross", true);
   store.flush();
-  write("crossNum", State::passCross);
-  write("crossScore", State::crossScore);
-  write("missionScore", State::missionScore);
-  write("toolNum", State::toolNum);
-  write("wordDate", "0");
-  write("share", "0_0");
+  for (const RecordPart& part : kRecordParts) writeText(part.key, *part.firstRunText);
+  writeText("wordDate", "0");
+  writeText("share", "0_0");
   State::initCross(State::passCross, State::crossScore, State::missionScore, State::toolNum);
 }
 
@@ -175,20 +215,21 @@
 
 void Main::getData() {
   ++loadStep;
-  auto& store = engine::SettingsStore::shared();
   switch (loadStep) {
     case 1:
-      missionScoreText = store.getString("missionScore", "");
+      missionScoreText = readPart(kMissionScore);
       break;
     case 2:
-      crossNumText = store.getString("crossNum", "");
+      crossNumText = readPart(kCrossNum);
       break;
     case 3:
-      crossScoreText = store.getString("crossScore", "");
+      crossScoreText = readPart(kCrossScore);
       break;
     case 4:
-      toolNumText = store.getString("toolNum", "");
+      toolNumText = readPart(kToolNum);
       unschedule(kLoadTimer);
+      // The store gets the parts it lacked, so that it holds what is loaded.
+      writeMissingParts();
       State::initCross(crossNumText, crossScoreText, missionScoreText, toolNumText);
       recordComplete = true;
       if (recordLoaded) recordLoaded();
